The formatter has two forms: one returns a new pool string, the other prints on the console and returns NULL. The shared tables of integer and text cases, the status texts and the long-text case compare only the returned string, so a fault limited to the printing form could pass unnoticed, although that is the form users read on screen. Check those cases in both forms, with failures saying which form is wrong. Also cover the printing form's memory use, its line-by-line writes and their attribute, a zero character inside the text, and a few bad formats.

The formatter's entry point is printf_internal, and its last parameter, allocate, selects the form. With true it returns a new pool string, and with false it prints on ConOut and returns NULL. The two forms presumably share the conversion code, but they must differ in what they do with the finished text, and nothing guarantees that both deliver it equally well.

Today fmt simply returns formatted(EFI_SUCCESS, format, args...), which is one std::u16string. A row holds that string as got next to want, and check_rows compares the two once per row. The row tables therefore say nothing about the console. The status loop has the same limit, because it compares only formatted(r.status, "%m") with the expected text.

That gap matters because the boot program's messages go to the user through the console. If the printing form dropped the last line of a text, or printed a stale buffer after growth, these comparisons would still succeed. The tables already hold carefully chosen expectations, so the cheapest improvement is to apply the same expectations to the printed text.

I want fmt to run both forms and return both results, so that the existing rows keep their spelling. The alternative is a second table for printing, but it would repeat every expected text and the two tables could drift apart. Changing each row to call a new helper would touch dozens of lines without making any of them clearer.

The result becomes a small struct, forms, with the members pool and console, and row.got takes that type. A row written as a call to fmt followed by a literal still initializes correctly, since got is initialized directly from the returned forms object. check_rows then makes two comparisons per row, and each failure message says whether the allocated or the printed text is wrong, while keeping the row index.

The printing side needs a helper that observes the console. The fake firmware records each OutputString call with its text, in order. The helper printed notes the number of records before the call and afterwards joins only the records that follow. That is better than clearing the list inside the helper, because a test may still need the earlier output, and a hidden clear would be surprising. The helper also checks that printf_internal returns NULL, as the header promises for this form.

For an example, take fmt("%s", "a\nb"), whose expected text is u"a\nb". At present the row makes one comparison, with the returned string. With both forms, the printed text arrives as the two records u"a\n" and u"b", and joining them gives u"a\nb" again, so the same expectation serves. I also add a row for "%s\n" with the same argument and one for two bare line feeds. They cover a text that ends in a line feed and a blank line, and there a line feed in the format still has to become "\r\n".

Joining has a cost: it hides where the text was split. The table is about content, so that is right there, but the split deserves its own test. For the format "one\n%s\n%d" with "x\ny" and 3, I expect exactly the pieces u"one\r\n", u"x\n", u"y\r\n" and u"3". Each piece should be written in yellow, which the test sets beforehand. The header says that output_string_safe sets the attribute again after every line feed, so a piece in another colour would mean that this step went wrong.

Growth needs care as well. The present long case formats 5000 characters twice plus an exclamation mark, so the expected text has 10001 units, and afterwards it checks that the number of pool blocks is unchanged. Once fmt covers both forms, I compare got.pool and got.console with that text, and the block check then also covers whatever the printing form allocated along the way. A further test prints 1, 127, 128 and 5000 characters and checks the block count after each, which covers both sides of the inline buffer's limit.

I deliberately leave the number of AllocatePool calls during printing unchecked. Splitting at line feeds may well copy each line into a temporary block, and that is a legitimate choice. What matters is that no block is left afterwards. For the same reason I check exact pieces only on short lines and compare longer lines by their joined text. A text of 100 short lines still exceeds the inline buffer, since it has 300 units, and it must give 100 records.

A zero unit inside the text is the one case where the two forms rightly differ. For "ab%c|" with 0, the allocating form holds 'a', 'b', a zero unit and '|'. The console interface takes a zero-terminated string without a length, so the printed text is just u"ab". A row cannot express that, because it has a single want, so this case becomes a test of its own, with both results side by side.

The status texts get a second comparison in their loop, which gives printed(r.status, "%m") the same want as the allocated text. The mixed case "x: %m, %d" is repeated in the printing form too. It shows that "%m" still takes no argument there, so 3 goes to "%d" and the result is u"x: Not found, 3" in both.

Bad formats need separate attention. In fmt the allocating form runs first, so a format such as "%q" halts before anything is printed, and the existing EXPECT_HALTS_WITH checks keep their meaning. It also means that they never reach the printing form. I therefore call printed directly for a width one above the int limit, a lone percent sign at the end, an unknown conversion and a null format, and expect the same assertion texts.

Nothing outside this test file has to change, since printf_internal already offers both forms and the fake console already records what I need. Two things rest on other code: the fixture probably points ST at the fake's system table, and the halt macro has to cope with several halts in one test, as the existing checks already demand. The comment at the top should also say that both forms are covered, so that whoever adds a row knows it is checked twice.

@@ -1,5 +1,5 @@
-// The formatter: flags, width, precision, lengths, conversions, status texts, buffer
-// growth, and line-by-line console output.
+// The formatter in its allocating and its printing form: flags, width, precision, lengths,
+// conversions, status texts, buffer growth, and line-by-line console output.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -29,9 +29,33 @@
   return r;
 }
 
+// Runs the printing form and returns what it wrote on the console, all pieces joined. Only the
+// records of this call are taken, so earlier output may stay in the list.
+std::u16string printed(EFI_STATUS status, const char *format, ...) {
+  size_t first = fw().output().size();
+  va_list ap;
+  va_start(ap, format);
+  char16_t *s = printf_internal(status, format, ap, false);
+  va_end(ap);
+  EXPECT_EQ(s, nullptr) << "the printing form returns no string";
+  std::u16string r;
+  for (size_t i = first; i < fw().output().size(); i++) r += fw().output()[i].text;
+  return r;
+}
+
+// One text as the two forms of the formatter give it.
+struct forms {
+  std::u16string pool;
+  std::u16string console;
+};
+
 // Arguments are taken by value so that string literals decay to pointers before they reach the
-// variadic call. The status matters only to "%m".
-std::u16string fmt(const char *format, auto... args) { return formatted(EFI_SUCCESS, format, args...); }
+// variadic calls. The status matters only to "%m". The allocating form runs first, so a format
+// that halts never gets to the printing form here.
+forms fmt(const char *format, auto... args) {
+  std::u16string pool = formatted(EFI_SUCCESS, format, args...);
+  return {pool, printed(EFI_SUCCESS, format, args...)};
+}
 
 // Used for failure messages only; units outside ASCII become '?', so the comparison itself must
 // stay on the UTF-16 strings.
@@ -42,15 +66,18 @@
 }
 
 struct row {
-  std::u16string got;
+  forms got;
   std::u16string want;
 };
 
 // EXPECT rather than ASSERT lets one run report each wrong row; the index counts from 0 in the
-// list at the call.
+// list at the call. Both forms must give the wanted text, and the message names the one that fails.
 void check_rows(const std::vector<row> &rows) {
-  for (size_t i = 0; i < rows.size(); i++)
-    EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i << ": got '" << narrow(rows[i].got) << "'";
+  for (size_t i = 0; i < rows.size(); i++) {
+    const forms &got = rows[i].got;
+    EXPECT_EQ(got.pool, rows[i].want) << "row " << i << ": allocated '" << narrow(got.pool) << "'";
+    EXPECT_EQ(got.console, rows[i].want) << "row " << i << ": printed '" << narrow(got.console) << "'";
+  }
 }
 
 TEST_F(Printf, integers) {
@@ -122,6 +149,8 @@
       {fmt("%3%|"), u"  %|"},
       {fmt("a\nb"), u"a\r\nb"},
       {fmt("%s", "a\nb"), u"a\nb"},
+      {fmt("%s\n", "a\nb"), u"a\nb\r\n"},
+      {fmt("\n\n"), u"\r\n\r\n"},
   });
 }
 
@@ -155,9 +184,13 @@
       {EFI_HTTP_ERROR, u"HTTP error"},
       {efi_error_code(36), u"0x8000000000000024"},
   };
-  for (const status_row &r : rows) EXPECT_EQ(formatted(r.status, "%m"), r.want) << r.status;
+  for (const status_row &r : rows) {
+    EXPECT_EQ(formatted(r.status, "%m"), r.want) << r.status;
+    EXPECT_EQ(printed(r.status, "%m"), r.want) << "printed, " << r.status;
+  }
   // "%m" takes its value from the status and consumes no argument, so 3 goes to "%d".
   EXPECT_EQ(formatted(EFI_NOT_FOUND, "x: %m, %d", 3), u"x: Not found, 3");
+  EXPECT_EQ(printed(EFI_NOT_FOUND, "x: %m, %d", 3), u"x: Not found, 3");
   char16_t *s = format_alloc("%m");
   EXPECT_EQ(std::u16string(s), u"Success");
   mirvane::free(s);
@@ -186,8 +219,57 @@
   mirvane::free(s);
 
   std::string long_text(5000, 'c');
-  EXPECT_EQ(fmt("%s%s%s", long_text.c_str(), long_text.c_str(), "!"), std::u16string(10000, u'c') + u"!");
+  std::u16string want = std::u16string(10000, u'c') + u"!";
+  forms got = fmt("%s%s%s", long_text.c_str(), long_text.c_str(), "!");
+  EXPECT_EQ(got.pool, want);
+  EXPECT_EQ(got.console, want);
   EXPECT_EQ(fw().pool_blocks(), blocks) << "every intermediate buffer is freed";
+}
+
+TEST_F(Printf, printing_form_keeps_no_memory) {
+  // 127 characters are the most that fit the inline buffer; 128 and 5000 need a grown one. How
+  // often the printing form allocates is its own affair, but no block may be left afterwards.
+  size_t blocks = fw().pool_blocks();
+  for (size_t n : {size_t(1), size_t(127), size_t(128), size_t(5000)}) {
+    std::string text(n, 'p');
+    EXPECT_EQ(printed(EFI_SUCCESS, "%s", text.c_str()), std::u16string(n, u'p')) << n << " characters";
+    EXPECT_EQ(fw().pool_blocks(), blocks) << n << " characters";
+  }
+}
+
+TEST_F(Printf, printing_form_writes_line_by_line) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *con = st()->ConOut;
+  con->SetAttribute(con, EFI_YELLOW);
+  fw().clear_output();
+  EXPECT_EQ(printed(EFI_SUCCESS, "one\n%s\n%d", "x\ny", 3), u"one\r\nx\ny\r\n3");
+  // Line feeds of the format and of an argument both end a piece, and each piece is written in the
+  // attribute that was set before the call.
+  std::vector<std::u16string> pieces;
+  for (const fake::output_record &o : fw().output()) {
+    pieces.push_back(o.text);
+    EXPECT_EQ(o.attribute, EFI_YELLOW) << narrow(o.text);
+  }
+  EXPECT_EQ(pieces, (std::vector<std::u16string>{u"one\r\n", u"x\n", u"y\r\n", u"3"}));
+
+  // 100 lines of three units are 300 units, so here the text to split lies in a grown buffer.
+  std::string many;
+  std::u16string want;
+  for (int i = 0; i < 100; i++) {
+    many += "ab\n";
+    want += u"ab\n";
+  }
+  fw().clear_output();
+  EXPECT_EQ(printed(EFI_SUCCESS, "%s", many.c_str()), want);
+  EXPECT_EQ(fw().output().size(), 100u) << "the final line feed opens no further piece";
+}
+
+// The console takes a zero-terminated text, so here the two forms differ: the pool string holds the
+// units after a zero unit, while the printed text ends before it.
+TEST_F(Printf, printed_text_ends_at_a_zero_unit) {
+  char16_t *s = format_alloc("ab%c|", 0);
+  EXPECT_EQ(std::u16string(s, 4), (std::u16string{u'a', u'b', 0, u'|'}));
+  mirvane::free(s);
+  EXPECT_EQ(printed(EFI_SUCCESS, "ab%c|", 0), u"ab");
 }
 
 TEST_F(Printf, bad_formats_halt) {
@@ -201,6 +283,11 @@
   EXPECT_HALTS_WITH(fmt("%q"), reached);
   EXPECT_HALTS_WITH(fmt("%\x81"), reached);
   EXPECT_HALTS_WITH(fmt(nullptr), "Assertion 'format' failed at ../src/boot/efi-string:#@printf_internal, halting.");
+  // The calls above halt in the allocating form, so the printing form is called on its own.
+  EXPECT_HALTS_WITH(printed(EFI_SUCCESS, "%2147483648d", 1), reached);
+  EXPECT_HALTS_WITH(printed(EFI_SUCCESS, "abc%"), reached);
+  EXPECT_HALTS_WITH(printed(EFI_SUCCESS, "%q"), reached);
+  EXPECT_HALTS_WITH(printed(EFI_SUCCESS, nullptr), "Assertion 'format' failed");
 }
 
 // Records every SetAttribute call on the way to the fake's own.
